The loading tests prove very little about most of the sky-model tables. Apart from a few tables that receive a marker, all files of one size hold identical numbers, so two swapped bands, or numbers read out of order, go unnoticed. Missing files and wrong counts are likewise tried on a few sample files. We want the tests to show that every number of all 51 files arrives in order through the accessor meant for it, and that each file is refused by name when it is missing, one number short or one number too long. Existing checks must stay.

The job of these tests is to fix how a folder of text files becomes the set of tables behind the HosekWilkieData accessors. There are 51 files: two for each of three channels, four for each of eleven wavelengths, and one more. A mistake in that mapping would not crash anything. It would only give the sky slightly wrong coefficients in one band, which is difficult to notice by eye, so the tests are the natural place to catch it.

At present writeSyntheticTables writes lines(file.count) into each file. The content therefore depends on the count alone, and all files with the same count are identical. A loader that exchanges two such tables returns the same values as a correct one. The difference shows only where a test overwrites a file with a marker by hand, as LoadsEveryTableInItsPlace does for datasetXYZ3.txt. The comment there says that each table gets its own marker, which claims more than the setup does.

The cause sits in TableFile, which holds a name and a count but nothing about where the numbers must come out. A loop over allTableFiles can write the files, yet it has no way to ask the loaded object for the matching table. That is why the current checks write out individual files and individual indices, and why the tables that nobody wrote out have no check on their position.

I therefore give TableFile a third member, a std::function that takes the loaded HosekWilkieData and returns the start of the table. Each push_back in allTableFiles supplies a small lambda beside the name and the count. A channel file numbered c maps to index c - 1, and a wavelength maps to band (wavelength - 320) / 40. The name, the size and the destination of a table then stand together, and any test can walk the list.

The obvious alternative is to extend the hand-written markers to all 51 files. That means about fifty more writeFile calls and at least as many expectations, with many chances to mistype an index, and it would still look at only one or two positions in each table. Another option is to reach into the offsets inside HosekWilkieData, but those are private, and their order is an implementation detail that the tests should leave free.

For the contents I prefer consecutive whole numbers to one marker per file. A repeated marker shows that a table sits in the right place, but not that its numbers are in order or that its start is exact. With numberedLines each file holds a run of increasing integers, and each run starts 2000 after the previous one. The largest table has 1800 numbers, so no two runs overlap, and a value read back tells both its file and its line.

The exactness of float matters here, because the comparison uses ==. The last file in the list starts at 51 times 2000, which is 102000, and ends at 102010 with its eleven numbers. A float represents every integer up to 2^24 exactly, so parsing and comparing these values loses nothing. The first run starts at 2000 instead of 0, so a table that was left zeroed cannot match by accident.

Take a loader that swaps datasetRad320.txt and datasetRad400.txt. Today both files contain the output of lines(120), so datasetsRad(0) and datasetsRad(2) return the same numbers with or without the swap. With the numbering, datasetRad320.txt is the eighth file and starts at 16000, while datasetRad400.txt is the sixteenth and starts at 32000. After the swap datasetsRad(0)[0] is 32000, the scan stops at index 0 where 120 is expected, and the failure names the file.

I want one failure per wrong table, not one per wrong number, since a single wrong offset would otherwise print over a thousand lines. The test therefore counts how many leading numbers match and compares that count with the size of the table. The failure text adds the file name and the value at the first mismatch. That value is read only when the comparison fails, and the index is then still below the table's size. The test also requires the list to have 51 entries, so the list cannot shrink without anyone noticing.

The counts have the same gap. The comment on allTableFiles says that load refuses a missing file or a wrong count, but the damage cases try each of those faults on one sample file. If load checked one group of tables against a wrong or looser limit, a complete folder would still load. I let a second loop take each file in turn, first one number short, then one number too long, then removed, and restore it before moving on.

For limbDarkeningDataset320.txt, whose count is 6, this writes five numbers and expects "holds 5 of 6 numbers". It then writes seven and expects "holds more than 6 numbers", and after the removal it expects "is missing". The existing damage cases already fix these three wordings for other files, so I introduce no new demand on the texts. The expected name includes its quotes, so "dataset320.txt" cannot be satisfied by a message about "solarDataset320.txt".

One folder serves the whole loop. A fresh folder for each case, as the damage test uses, would mean 153 folders of 51 files, which is wasteful for such a plain check. Sharing carries the risk that a file stays damaged and hides later faults. Since only the current file is ever at fault, a leftover would probably produce a message with the wrong name, and a final load that must throw nothing confirms that the last file was restored too.

I leave LoadsEveryTableInItsPlace and its expectations alone, apart from the overstated comment. The lambdas compute their indices by formula, and a mistake in such a formula should not be the only authority on the mapping. The marked tables are checked against indices written out by hand, so they remain an independent anchor. The new test stands before it and carries the broad coverage.

Two smaller things follow. The member of type std::function makes <functional> a direct need of this file, so I include it. The comment at the top counts three tests that fill a folder, and with these two it becomes five, one of which hands its files over unaltered. Nothing changes in the loader or in any header, and the new expectations rest on what HosekWilkieData promises: every table is read, and the first file that is missing, truncated or too long is named.

@@ -1,6 +1,6 @@
 /*
- * Checks how the sky-model tables are found on disk, parsed and refused. Three tests fill a
- * temporary folder with well-formed placeholder files, alter some of them and hand the folder to
+ * Checks how the sky-model tables are found on disk, parsed and refused. Five tests fill a
+ * temporary folder with well-formed files, which four of the tests then alter, and hand it to
  * HosekWilkieData::load, which bypasses the process-wide tables behind get(). Faults arrive as
  * exceptions whose text is compared piece by piece, so the wording of those messages is part of
  * what is fixed here.
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,25 +35,36 @@
 struct TableFile {
     std::string name;
     int count;
+    // Where the numbers of this file must come out after loading.
+    std::function<float const*(HosekWilkieData const& data)> table;
 };
 
 // Gives 51 files: 2 for each of 3 XYZ channels, 4 for each of 11 wavelengths, and one more. The
 // names and counts must match what load expects, since it refuses a missing file or a wrong count
-// and the tests on a filled folder would then fail.
+// and the tests on a filled folder would then fail. The file names count channels from 1 and carry
+// wavelengths, while the accessors take indices from 0.
 std::vector<TableFile> allTableFiles() {
     std::vector<TableFile> files;
     for (int c = 1; c <= 3; ++c) {
-        files.push_back({"datasetXYZ" + std::to_string(c) + ".txt", 1080});
-        files.push_back({"datasetXYZRad" + std::to_string(c) + ".txt", 120});
+        files.push_back({"datasetXYZ" + std::to_string(c) + ".txt", 1080,
+                         [c](HosekWilkieData const& data) { return data.datasetsXYZ(c - 1); }});
+        files.push_back({"datasetXYZRad" + std::to_string(c) + ".txt", 120,
+                         [c](HosekWilkieData const& data) { return data.datasetsXYZRad(c - 1); }});
     }
     for (int wavelength = 320; wavelength <= 720; wavelength += 40) {
         std::string const w = std::to_string(wavelength);
-        files.push_back({"dataset" + w + ".txt", 1080});
-        files.push_back({"datasetRad" + w + ".txt", 120});
-        files.push_back({"solarDataset" + w + ".txt", 1800});
-        files.push_back({"limbDarkeningDataset" + w + ".txt", 6});
-    }
-    files.push_back({"originalSolarRadianceTable.txt", 11});
+        int const band = (wavelength - 320) / 40;
+        files.push_back({"dataset" + w + ".txt", 1080,
+                         [band](HosekWilkieData const& data) { return data.datasets(band); }});
+        files.push_back({"datasetRad" + w + ".txt", 120,
+                         [band](HosekWilkieData const& data) { return data.datasetsRad(band); }});
+        files.push_back({"solarDataset" + w + ".txt", 1800,
+                         [band](HosekWilkieData const& data) { return data.solarDatasets(band); }});
+        files.push_back({"limbDarkeningDataset" + w + ".txt", 6,
+                         [band](HosekWilkieData const& data) { return data.limbDarkeningDatasets(band); }});
+    }
+    files.push_back({"originalSolarRadianceTable.txt", 11,
+                     [](HosekWilkieData const& data) { return data.originalSolarRadianceTable(); }});
     return files;
 }
 
@@ -62,6 +74,15 @@
     std::string text;
     for (int i = 0; i < count; ++i) {
         text += value + "\n";
+    }
+    return text;
+}
+
+// Consecutive whole numbers from `first` on, one per line. A float holds them exactly up to 2^24.
+std::string numberedLines(int const first, int const count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(first + i) + "\n";
     }
     return text;
 }
@@ -119,10 +140,37 @@
     }
 }
 
+TEST(HosekWilkieDataTest, LoadsEveryNumberOfEveryTable) {
+    // The largest table has 1800 numbers, so with this distance between the first numbers of two
+    // files no number occurs twice: a swapped table, a shifted start and a changed order all show.
+    constexpr int STEP = 2000;
+    TemporaryFolder const folder;
+    std::vector<TableFile> const files = allTableFiles();
+    ASSERT_EQ(files.size(), 51u);
+    int first = STEP;
+    for (TableFile const& file : files) {
+        writeFile(folder.file(file.name), numberedLines(first, file.count));
+        first += STEP;
+    }
+
+    HosekWilkieData const data = HosekWilkieData::load(FilePath(String::fromUtf8(folder.path().c_str())));
+    first = STEP;
+    for (TableFile const& file : files) {
+        float const* const table = file.table(data);
+        // Counts the leading numbers that are right, for one failure per table at most.
+        int right = 0;
+        while (right < file.count && table[right] == static_cast<float>(first + right)) {
+            ++right;
+        }
+        EXPECT_EQ(right, file.count) << file.name << " continues with " << table[right];
+        first += STEP;
+    }
+}
+
 TEST(HosekWilkieDataTest, LoadsEveryTableInItsPlace) {
     TemporaryFolder const folder;
     writeSyntheticTables(folder);
-    // Each table gets its own marker, so that a table read into the wrong slot shows.
+    // A few tables get a marker of their own, which is looked for at indices written out by hand.
     writeFile(folder.file("datasetXYZ3.txt"), lines(1080, "3"));
     // Blank lines at either end, spaces around a number, an exponent and a carriage return must be
     // accepted: the file still holds 120 numbers, which read as -0.25.
@@ -191,6 +239,34 @@
     }
 }
 
+// Damages one file at a time and restores it before the next, so the file at fault is the one that
+// the message has to name.
+TEST(HosekWilkieDataTest, EveryFileIsHeldToItsOwnCount) {
+    TemporaryFolder const folder;
+    writeSyntheticTables(folder);
+    auto const loadMessage = [&] {
+        return messageOf([&] { HosekWilkieData::load(FilePath(String::fromUtf8(folder.path().c_str()))); });
+    };
+    auto const expectFault = [&](TableFile const& file, std::string const& fault) {
+        std::string const message = loadMessage();
+        EXPECT_NE(message.find("\"" + file.name + "\""), std::string::npos) << file.name << ": " << message;
+        EXPECT_NE(message.find(fault), std::string::npos) << file.name << ": " << message;
+    };
+    for (TableFile const& file : allTableFiles()) {
+        std::string const path = folder.file(file.name);
+        std::string const count = std::to_string(file.count);
+        writeFile(path, lines(file.count - 1));
+        expectFault(file, "holds " + std::to_string(file.count - 1) + " of " + count + " numbers");
+        writeFile(path, lines(file.count + 1));
+        expectFault(file, "holds more than " + count + " numbers");
+        std::remove(path.c_str());
+        expectFault(file, "is missing");
+        writeFile(path, lines(file.count));
+    }
+    // Every file is whole again.
+    EXPECT_EQ(loadMessage(), "<no exception>");
+}
+
 // Only a regular file of a table's size is read: a device that never ends, a pipe without a writer,
 // a folder and a file far larger than any table are refused at once, by name.
 TEST(HosekWilkieDataTest, OnlyBoundedRegularFilesAreRead) {
